While a child resizes an object on a free-arrangement page, only the frame moves, so the new size shows first on release. A bar drag that takes the object wholly off the page gives no sign that letting go will empty it. The page should show during the drag what release will do: the object follows a resize, and the move bars change colour while release would remove it. If the framed object disappears or its stored geometry no longer matches the press, the drag should end and objects return to their stored places; otherwise the frame stays with the drag.

The two kinds of drag treat the object differently today. In `onBarMove` the object's widget and its border travel with the frame, and the comment there gives the purpose: the child sees where the object will land. In `onHandleMove` the frame alone follows the pointer, and the comment says that the object takes its new size on release. A child who pulls a corner therefore sees an outline grow round a picture that does not change, and has to let go to find out what the result looks like.

The bar drag has a gap of its own. An object let go wholly off the page is emptied and hidden, as the comment at the top of the file says. The object's widget belongs to the page view, so once it is completely outside the page it is clipped away, and the child is left holding an empty frame. `onBarMove` never asks whether the object is off the page, so nothing on screen tells a harmless position from one where release destroys the work.

Take a picture at (100,100) that is 200 by 150 pixels. Its frame has a margin of 12 pixels, so it sits at (88,88) and measures 224 by 174. If the middle handle on the right is pulled 40 pixels with Alt held, which turns snapping off, the frame becomes 264 wide. The present lines pass that to `showFrame` and stop, so the picture's widget is still 200 wide. With the new lines the same move also places the widget at `objectInFrame(m_dragFrame)`, which is 240 wide.

For the second gap, take the same picture on an 800 by 600 page and drag a bar 320 pixels to the left with Alt held. The object is then at x = -220, and its last column is at -21, so `isWhollyOffPage` is true. Today the frame looks the same as at any other position. With the new lines the bars turn red on that move. If the next move brings the object back 30 pixels to x = -190, its last column is at 9, ten columns lie on the page, and the bars return to their usual colour.

Both drags need the same action, which is to show an object at a rectangle without writing to the page model. I move the widget and border lookup out of `onBarMove` into a file-local function, `showObjectAt`, and call it from both handlers. It uses `setGeometry` where the present code uses `move`. For a bar drag the size does not change, so the effect is the same, while a handle drag needs the size as well. As now, nothing moves on screen if either the widget or the border is missing.

The alternative is to write the new geometry into the model on every move and refresh the box through the window. I decide against it. The release compares the final rectangle with the geometry at the press and records the undo step, and a model that changes during the drag would blur that starting point. It would probably also read an imported picture from its file again on each move. A picture box stretches its image to its own size, so a resized widget is already a fair preview, and the model keeps its old values until release.

A rich text box is only an approximate preview. Its widget takes the new size and wraps its text accordingly, but the font is probably fitted to a smaller box only after release. That is acceptable, because the child wants to see the area the text will occupy, and fitting the font on each move would mean changing the text's style in the middle of a drag.

For the warning I use the frame's own `setMoveBarColours` and `moveBarColour`. The bars are what the child is holding, and they stay visible beside the page when the object itself does not. The usual colour has to come back afterwards, and it may have been set by other code, so I read it when the warning starts instead of writing a second copy of it as a constant. It is kept as a dynamic property on the frame, because the class declaration stays as it is. The presence of that property also says whether the warning is on, so repeated moves off the page do not overwrite the saved colour with red.

Handle drags get no such warning. The removal belongs to the bar release, and as far as I know a handle release always ends as a resize, so red bars there would announce something that does not happen.

Showing the object away from its stored place makes an interrupted drag matter more. `syncFrame` sets `m_dragging` to false when it hides the frame, but it does not put the widget back, so an object carried along by a bar drag can already be left where the model does not have it. When the current object changes to another visible one, `syncFrame` does not end the drag at all. The next move would then probably look up the new object and give it the old object's frame.

So `syncFrame` now decides whether a running drag is still valid. The drag goes on only if an object can be framed and its geometry equals `m_dragStartObject`. The model does not change during a drag, so a difference means that another object is selected or that an undo has rewritten this one. Two objects with exactly the same rectangle cannot be told apart this way. That is a rare case, and I accept it, since recognising the object itself would need another member in the class.

When a drag is cut short, I place each visible picture and rich text box at its stored geometry. The controller does not remember the index of the dragged object, and a pass over the boxes of one page is cheap for something that happens so seldom. It is done only when the page still has free arrangement, because other kinds may place their objects differently from the plain geometry. If the drag remains valid, for example because the same picture is pressed with a second finger, the frame is shown at `m_dragFrame`. Today it jumps back to the stored place while `m_dragFrame` still holds the dragged position.

The warning is cleared in `syncFrame` whenever no drag is running. The release handlers probably all come through there after setting `m_dragging` to false, and so does an interruption, so one place should cover the normal release, the removal and the broken-off drag. A normal release does not trigger the return to stored places, because by then the flag is already false and the model holds the new geometry.

Tests should pin down four things. After a handle move and before the release, the widget has the size that fits the frame while the model keeps the old geometry. The bar colour changes when the last column leaves the page, and it returns both when a sliver comes back and after the release. Selecting an object with another rectangle during a drag puts the first widget back, and further moves leave the second object alone. Finally, syncing the frame during a valid drag leaves it at the dragged position.

@@ -2,10 +2,12 @@
  * Turns the selection frame's handle and bar drags into new geometry for the current picture or
  * rich text box on a free-arrangement page, writes it into the page model, refreshes the window
  * and records undo steps. A press goes through startDrag, which keeps the press point, the frame
- * and the object's geometry and records the starting state. Moves update m_dragFrame, and bar
- * moves also carry the object's widget along. Release applies the result, or empties and hides the
- * object if it ended wholly off the page. The controller also owns the icon strip that adds
- * objects and the paint question for imported pictures, and it resyncs the frame after undo.
+ * and the object's geometry and records the starting state. Moves update m_dragFrame and show the
+ * object's widget inside it, while the page model keeps the old geometry; the move bars change
+ * colour while letting go would take the object off the page. Release applies the result, or
+ * empties and hides the object if it ended wholly off the page. The controller also owns the icon
+ * strip that adds objects and the paint question for imported pictures, and it resyncs the frame
+ * after undo.
  */
 #include "ui/handling/selectioncontroller.h"
 
@@ -24,7 +26,9 @@
 #include "ui/document/richtextboxwidget.h"
 #include "ui/undo/undocontroller.h"
 
+#include <QColor>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace quillora {
 
@@ -51,6 +55,56 @@
         QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Do you want to paint on this picture?")),
         parent);
     return question.waitForAnswer();
+}
+
+// Colour of the move bars while letting go would take the object off the page.
+const QColor kRemovalWarningColour(0xD0, 0x20, 0x20);
+
+// The frame's property that keeps the bars' usual colour; it is set only while they warn.
+constexpr char kUsualBarColour[] = "usualBarColour";
+
+// Shows a picture or rich text box and its border at `geometry` (page pixels). The page model is
+// left alone, so this serves as the preview of a drag.
+void showObjectAt(const PageView &view, bool isPicture, int index, const QRect &geometry)
+{
+    QWidget *widget = isPicture ? static_cast<QWidget *>(view.pictureBox(index))
+                                : view.richTextBox(index);
+    ObjectFrame *border = isPicture ? view.pictureFrame(index) : view.richTextFrame(index);
+    // If either widget is missing, nothing moves on screen.
+    if (!widget || !border)
+        return;
+    widget->setGeometry(geometry);
+    border->surround(geometry);
+}
+
+// Puts every visible picture and rich text box back where the page model has it, after a drag
+// that ended without a release.
+void showObjectsAsStored(const PageView &view, const PageModel &page)
+{
+    for (int i = 0; i < page.pictureBoxes.size(); ++i) {
+        if (page.pictureBoxes[i].visible)
+            showObjectAt(view, true, i, page.pictureBoxes[i].geometry);
+    }
+    for (int i = 0; i < page.richTextBoxes.size(); ++i) {
+        if (page.richTextBoxes[i].visible)
+            showObjectAt(view, false, i, page.richTextBoxes[i].geometry);
+    }
+}
+
+// Turns the warning colour of the move bars on or off. The usual colour is read when the warning
+// starts, and asking again for the state already shown changes nothing.
+void warnOfRemoval(SelectionFrameWidget &frame, bool warn)
+{
+    const QVariant usual = frame.property(kUsualBarColour);
+    if (warn == usual.isValid())
+        return;
+    if (warn) {
+        frame.setProperty(kUsualBarColour, QVariant::fromValue(frame.moveBarColour()));
+        frame.setMoveBarColours(kRemovalWarningColour);
+    } else {
+        frame.setMoveBarColours(usual.value<QColor>());
+        frame.setProperty(kUsualBarColour, QVariant());
+    }
 }
 
 } // namespace
@@ -202,14 +256,24 @@
 void SelectionController::syncFrame()
 {
     Selected object;
-    // Every reason to hide the frame also cancels a drag, so later moves and releases are ignored
-    // until a new press.
-    if (!isMyLayout() || m_window.pageView()->isHidden() || !selected(object)) {
+    const bool framed = isMyLayout() && !m_window.pageView()->isHidden() && selected(object);
+    // The model keeps the geometry of the press until release. When there is nothing to frame, or
+    // the geometry differs (another object is current, or undo changed this one), the drag is
+    // over: later moves and releases are ignored until a new press.
+    if (m_dragging && (!framed || object.geometry != m_dragStartObject)) {
         m_dragging = false;
+        // Other kinds of page may place their objects differently, so they are left alone.
+        if (isMyLayout())
+            showObjectsAsStored(*m_window.pageView(), m_context.page);
+    }
+    if (!m_dragging)
+        warnOfRemoval(*m_frame, false);
+    if (!framed) {
         m_frame->hide();
         return;
     }
-    showFrame(frameAround(object.geometry));
+    // A drag that goes on keeps its frame where the pointer has taken it.
+    showFrame(m_dragging ? m_dragFrame : frameAround(object.geometry));
     // The allow-painting button shows only for imported pictures.
     if (object.imported)
         m_frame->showAllowPaintingBut();
@@ -280,8 +344,11 @@
     const HandleDrag drag{index, at - m_dragStart, keys.testFlag(Qt::AltModifier),
                           index == kProportionalHandle ? proportionalAngle(object) : 0.0};
     m_dragFrame = dragHandle(m_dragFrame, drag);
-    // Only the frame follows the pointer; the object takes its new size on release.
     showFrame(m_dragFrame);
+    // The object is stretched with the frame, so the child sees the size it will have. The model
+    // takes that size on release.
+    showObjectAt(*m_window.pageView(), object.kind == objectkind::Picture, object.index,
+                 objectInFrame(m_dragFrame));
 }
 
 void SelectionController::onHandleUp(int)
@@ -311,20 +378,13 @@
     // Bar drags shift the frame by the offset from the press point, with Alt passed on to dragBar.
     m_dragFrame = dragBar(m_dragFrame, at - m_dragStart, keys.testFlag(Qt::AltModifier));
     showFrame(m_dragFrame);
-    // The object travels with the frame, so the child sees where it will land.
+    // The object travels with the frame, so the child sees where it will land. The model keeps its
+    // old geometry until release.
     const QRect moved = objectInFrame(m_dragFrame);
-    QWidget *widget = object.kind == objectkind::Picture
-                          ? static_cast<QWidget *>(m_window.pageView()->pictureBox(object.index))
-                          : m_window.pageView()->richTextBox(object.index);
-    ObjectFrame *border = object.kind == objectkind::Picture
-                              ? m_window.pageView()->pictureFrame(object.index)
-                              : m_window.pageView()->richTextFrame(object.index);
-    // If either widget is missing, nothing moves on screen. The model keeps its old geometry until
-    // release either way.
-    if (widget && border) {
-        widget->move(moved.topLeft());
-        border->surround(moved);
-    }
+    showObjectAt(*m_window.pageView(), object.kind == objectkind::Picture, object.index, moved);
+    // Wholly off the page the object itself is out of sight, so the bars tell that letting go
+    // here removes it.
+    warnOfRemoval(*m_frame, isWhollyOffPage(moved, pageArea().size()));
 }
 
 void SelectionController::onBarUp()
